A synchronous request that already has its reply can still have it overwritten by a second matching message until its caller removes the record, while another waiting request with the same MsgType, MsgSubType and Seq gets nothing. Keep the first reply, and let a further matching message answer the next waiting request.

ConnSyncTable::Reply walks m_records in order and stops at the first record whose requestHead agrees with the message in MsgType, MsgSubType and Seq. It never looks at done. An answered record stays listed until its caller removes it, so between the event being set and that removal the same record matches again. A second message is then copied over a reply the caller has not yet collected. If that second CopyFrom fails, done is still 1 from the first time, although the contents of reply are probably no longer usable.

Suppose records A and B both ask for MsgType 211, MsgSubType 0, Seq 7, and two matching messages arrive before A is removed. Today both go to A: A ends up with the second message, and B keeps done at 0 and is not signalled by either. With the new behaviour the first message sets A's done to 1, and the second passes over A and goes to B. If only A is listed, the second message is dropped and A keeps the first.

Erasing the record from m_records as soon as it is served would also prevent the overwrite. However, a repeat would then find no match and Reply would return false. The connection's task offers a message of sub-type kMsgSubTypeUnpackedBlocks to the asynchronous table when the synchronous Reply returns false, so a repeat could reach an unrelated entry there. I therefore leave the record listed, skip it when done is set, and still return true if the only matches are already answered. The header comparison moves into a small helper, so that the loop reads as a match test followed by the done test.

A record whose copy failed, or whose reply pointer is null, keeps done at 0, so it is still chosen first, as it is now. The skip relies on done being 0 when a record is added, which is its default in SyncRequestRecord. Tests should pin down that two messages answer two identical requests in the order they were added, that a repeat for a lone answered record returns true and leaves its first payload intact, and that a message with another Seq still returns false.

@@ -23,6 +23,11 @@
 
 bool Replaceable(uint16_t msgType) { return IsStandingAsyncMsgType(msgType); }
 
+// A synchronous request is answered by a message with its own MsgType, MsgSubType and Seq.
+bool Answers(const MsgHeadWrap& reply, const MsgHeadWrap& request) {
+  return reply.MsgType == request.MsgType && reply.MsgSubType == request.MsgSubType && reply.Seq == request.Seq;
+}
+
 }  // namespace
 
 bool ConnSyncTable::Add(SyncRequestRecord* record) {
@@ -43,17 +48,23 @@
 
 bool ConnSyncTable::Reply(const MsgBuf& msg) {
   std::lock_guard<std::mutex> lock(m_lock);
+  bool repeated = false;
   for (SyncRequestRecord* r : m_records) {
-    const MsgHeadWrap& q = *r->requestHead;
-    if (q.MsgType != msg.head.MsgType || q.MsgSubType != msg.head.MsgSubType || q.Seq != msg.head.Seq) continue;
+    if (!Answers(msg.head, *r->requestHead)) continue;
+    // An answered record keeps its first reply; the message goes to the next match still waiting.
+    if (r->done != 0) {
+      repeated = true;
+      continue;
+    }
     // A copy that cannot be allocated leaves the waiter without a reply; it
     // still wakes and fails at once instead of waiting out its time-out.
     if (r->reply != nullptr && r->reply->CopyFrom(msg)) r->done = 1;
     if (r->event != nullptr) r->event->Set();
-    // The record stays listed until its caller removes it; only the first match is served.
+    // The record stays listed until its caller removes it; one message serves one record.
     return true;
   }
-  return false;
+  // A repeat that met only answered records is dropped, but it did match.
+  return repeated;
 }
 
 void ConnSyncTable::WakeAll() {
